When a call that takes a 3-D sound source handle ends in a fatal error, the report says only "not initialized", "invalid handle" or "source not allocated". It gives neither the handle nor the sound source function that was called. A none value passed on unchecked looks the same as a garbage number, and a second destroy looks the same as a handle that was not handed out. These reports should name the function and the handle and tell those cases apart. Their present wording should stay at the start, and the same calls should stay fatal.

sourceOf turns a handle into its table entry, and it is where most misuse of a handle ends. It stops with "not initialized" when the module is not running and with "invalid handle" when the number is kqsndSrcMaxSources or more. qsndSrcDestroy and qsndSrcSetVoice then test kInUse themselves and stop with "source not allocated". All three texts are fixed strings, so the value that caused the failure is lost at the moment it matters.

The place in the report does not make up for that. FATAL passes __FILE__ and __LINE__, and inside sourceOf that line belongs to the shared accessor, whichever public function was entered. The header promises that the fatal routine also reports its caller, but that is an address resolved through symbol files, and it probably lands in sourceOf or in whatever the accessor was inlined into. I want the text itself to name the function.

The handle value carries real information. The sound front creates a source with qsndSrcCreate and passes the result to calls such as qsndSrcSetVolume, so kqsndSrcNone reaching sourceOf points to a refused creation or an owner that holds no source. A number such as 300 points to a damaged or uninitialised handle instead. Today qsndSrcDestroy(0xFFFF) and qsndSrcDestroy(300) both report "invalid handle". With the new text the first gives "invalid handle: qsndSrcDestroy, handle 65535 (none)" and the second gives "invalid handle: qsndSrcDestroy, handle 300".

To get the function name I give sourceOf a second parameter whose default is __builtin_FUNCTION(). A default argument is evaluated at the call site, so each public function that calls sourceOf(handle) supplies its own name without any change to that call. Passing __func__ by hand would work too, but every call would have to repeat it and a new one could forget it. std::source_location needs a newer language version than this code appears to use, while the project already relies on compiler builtins of this family, such as __builtin_return_address in its trap header.

The kInUse test is duplicated in qsndSrcDestroy and qsndSrcSetVoice, and both copies would need the same longer text. I move it into allocatedSourceOf, which takes the name in the same way and hands it on to sourceOf, so a bad handle is still attributed to the public function and not to the helper. One consequence is that both "source not allocated" reports now carry the helper's line number. The function name in the text replaces what the two separate lines used to tell.

An entry that is not in use can have two histories, and at present they cannot be separated because qsndSrcDestroy clears the whole record. I leave a kFreed bit in flags after the clear. Destroying handle 3 twice then gives "source not allocated: qsndSrcDestroy, handle 3, already destroyed". Calling qsndSrcSetVoice(7) before entry 7 has been handed out gives "source not allocated: qsndSrcSetVoice, handle 7, not created since qsndSrcInit". Today both say just "source not allocated". I choose the second wording over "never created" because a handle kept across a shutdown and a new start may have been valid before.

The new bit must not make an entry look occupied. kFreed is 0x4000 and kInUse is 0x8000, so a test of the form flags & kInUse gives the same answer as before. It still has to be checked that qsndSrcCreate and qsndSrcInit overwrite flags completely, so that the mark neither survives a new source nor crosses a restart. The buffer of 128 bytes is ample, since the longest text these functions can produce stays under 100 characters, and snprintf bounds it in any case.

The existing words stay at the front of each message because the tests match fatal texts such as "already initialized", and a search for the old wording should still find the report. A test should pin the none value against another number past the table, a double destroy against an entry not yet handed out, and the function name in each. It should also destroy a source and then create new ones until its entry comes round again, to show that a freed entry is still accepted.

@@ -9,6 +9,7 @@
 #include "com/qge/qsndsrc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Qge/qgeassert.h"
 #include "com/qge/LmIF/lmapp.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr uint16_t kInUse    = 0x8000;
+constexpr uint16_t kFreed    = 0x4000;  // held a source that was destroyed; read for reports alone
 constexpr uint8_t  kNone     = 0xFF;
 constexpr uint8_t  kPriority = 254;
 
@@ -73,14 +75,36 @@
     return l;
 }
 
-QsndSource& sourceOf(uint16_t handle)
-{
-    if (!gQsndSrcInitialized)
-        FATAL("not initialized");
+// Many functions share this, so its reports name the one that called: the default argument is
+// evaluated at the call. The fixed words of a report come first and the values after them.
+QsndSource& sourceOf(uint16_t handle, const char* function = __builtin_FUNCTION())
+{
+    char text[128];
+    if (!gQsndSrcInitialized) {
+        std::snprintf(text, sizeof(text), "not initialized: %s, handle %u", function, (unsigned)handle);
+        FATAL(text);
+    }
     // Any handle past the table, not only the none value, would index outside it.
-    if (handle >= kqsndSrcMaxSources)
-        FATAL("invalid handle");
+    if (handle >= kqsndSrcMaxSources) {
+        // The none value hints at a refused qsndSrcCreate, any other at a damaged handle.
+        std::snprintf(text, sizeof(text), "invalid handle: %s, handle %u%s", function, (unsigned)handle,
+                      handle == kqsndSrcNone ? " (none)" : "");
+        FATAL(text);
+    }
     return gQsndSources[handle];
+}
+
+// The same for the functions that demand a source in use.
+QsndSource& allocatedSourceOf(uint16_t handle, const char* function = __builtin_FUNCTION())
+{
+    QsndSource& s = sourceOf(handle, function);
+    if (!(s.flags & kInUse)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "source not allocated: %s, handle %u, %s", function, (unsigned)handle,
+                      s.flags & kFreed ? "already destroyed" : "not created since qsndSrcInit");
+        FATAL(text);
+    }
+    return s;
 }
 
 void freeChannel(QsndSource& s)
@@ -205,11 +229,11 @@
 
 void qsndSrcDestroy(uint16_t handle)
 {
-    QsndSource& s = sourceOf(handle);
-    if (!(s.flags & kInUse))
-        FATAL("source not allocated");
+    QsndSource& s = allocatedSourceOf(handle);
     freeChannel(s);
-    s = {};
+    s       = {};
+    // Lets a later report tell a second destroy from a handle that was not handed out.
+    s.flags = kFreed;
 }
 
 int qsndSrcSetPosition(uint16_t handle, const QVec3* position)
@@ -224,10 +248,7 @@
 
 int qsndSrcSetVoice(uint16_t handle, const QsdVoice* voice)
 {
-    QsndSource& s = sourceOf(handle);
-    if (!(s.flags & kInUse))
-        FATAL("source not allocated");
-    s.voice = voice;
+    allocatedSourceOf(handle).voice = voice;
     return 0;
 }
 
